The panel remembers a corner per screen, and a screen left of the main one has negative x coordinates. The placement tests, however, work with visible areas whose left edge is at x = 0, so a rule that confuses an edge with a width would still pass. They also don't pin which edges win when the panel is larger than the visible area, or where the warm-up puts a smaller panel that has no saved corner. Please cover these cases, and check that saving a screen's corner again leaves the other screen's corner alone.

The main fixture here is `wide`, a `QRectF` with its left edge at x = 0, its top at y = 25, a width of 1440 and a height of 875. The vertical axis is well chosen, because the 25 px top bar makes the bottom edge 900 while the height is 875, so the two cannot be confused. The horizontal axis has no such offset. With the left edge at 0, the right edge and the width are both 1440, and half the width is also the horizontal centre.

That hides a whole class of mistakes. Suppose the width limit read `visible.right()` instead of `visible.width()`. For a saved size of 2000 × 500 and two columns, the present case expects 1440, and the mistaken rule also gives 1440. On a screen spanning x = -1280 to x = 0, the correct limit is 1280 and the mistaken one is 0. The same input therefore separates the two as soon as the screen moves.

Such a screen is an ordinary arrangement, and the frame memory test already saves the corner (-1280, 5) for `screen_B`. So the storage side is checked with negative coordinates, while the placement side should get the same treatment. I want one shared fixture for this, `leftOfMain`, defined beside `wide` as `QRectF(-1280, 0, 1280, 1024)`. Its right edge at 0 is deliberate, since 0 is the value that a careless clamp would produce.

For the width rule, two more rows in the existing table are enough. Five columns at 160 px widen a saved 600 to 800 on the left screen just as they do on the main one, because 800 fits into 1280. A saved 2000 shrinks to 1280. Both rows go through the `input` helper, which already takes the visible area as its third argument.

The origin deserves its own test with the same kind of table. I considered giving each row of the existing origin test a visible area, but that would touch each present row for no gain, and the expected values are easier to follow when one test speaks of one screen. With a 400 × 500 panel, a corner at (-1400, 100) has to move to x = -1280. A corner at (-300, 100) has to move to x = -400, because the panel would otherwise reach x = 100 on the main screen.

The centred case is the most telling row. The centre of `leftOfMain` is (-640, 512), so the panel's corner belongs at (-840, 262). Code that used half the width and forgot to add the left edge would give x = 640 - 200 = 440, which is on the main screen. With `wide`, the same mistake gives 720 - 200 = 520, which happens to be the correct answer.

The second gap is a panel that is larger than the visible area. `PanelPlacement::pulledInside` documents its order: left then right, with the right edge winning, and bottom then top, with the top edge winning. These two preferences matter precisely when both edges cannot be satisfied, so swapping the steps goes unnoticed as long as the panel fits. I call the function directly, because a real show limits the width to the screen and so cannot easily produce a frame that is too wide.

Take a 1600 × 500 frame at (-300, 100) on `wide`. The left step moves x to 0, the right edge is then at 1600, and the right step moves x to 1440 - 1600 = -160. In the opposite order, the right step would do nothing, since -300 + 1600 = 1300 is inside, and the left step would end at 0. For a 400 × 1000 frame at (100, 100), the bottom step gives y = -100 and the top step then gives 25. A frame of exactly the visible size is worth a row too, because there both edges can be met and the result must be `wide` itself.

The height conflict does arise in a real show. The test for a narrow screen already establishes that a 300 × 250 visible area gets a 300 × 300 frame, but it compares the size and the minimum size, not the position. With a saved corner at (20, 30), I expect the frame at (0, 0): the right edge pulls x back to 0, and the top edge wins over the bottom one. That keeps the top of the panel reachable and lets the lowest 50 px run off the screen. Repeating it on an equally small screen that starts at x = -300 ties the lowered minimum width to the screen's width and not to its right edge.

The compact form takes another route to its origin, namely the pointer, so it needs its own check on the left screen. A pointer at (-900, 300) leaves room for the 200 × 300 panel, and the frame should start exactly there. A pointer at (-50, 1000) is too close to the bottom-right corner, so the furthest allowed position applies, which is (-200, 724). The existing input can be reused, because only the visible area and the pointer differ.

The warm-up has a quieter weakness. Its present check with a size but no corner uses 3000 × 3000, which is limited to the whole of `wide`. A panel that fills the area has the same frame whether it is centred or placed at the top-left corner, so that check does not show that centring happens. With 400 × 500 and no corner, the centred frame starts at (520, 212.5), whereas a top-left placement would start at (0, 25). I add the corresponding frames on `leftOfMain`, including an oversized one whose corner must end at (-1280, 0).

On the memory side, the corners of `screen_A` and `screen_B` are each saved once before they are read back. What remains open there is the everyday case of moving the panel again on one screen. I save `screen_A` a second time at (-12.5, 40), and expect the new value, an unchanged `screen_B` and still two entries in the dictionary. The fraction combined with a minus sign also exercises the text form a little harder than whole numbers do. I pin the stored text of `screen_B` as `{-1280, 5}` as well, because existing defaults files depend on that form, and the size already has such a check.

These additions have to sit before the part that damages the dictionary, since that part relies on `screen_A` and `screen_B` being readable first. It copies the current dictionary, so a different corner for `screen_A` does not disturb it. The later expectation of a single entry after the fresh start holds for the same reason.

I leave some things out on purpose. The centred position of a panel taller than its screen is not stated clearly enough in the interface for me to fix a value, so the small-screen checks always give a corner. All expected numbers are whole, halves or sums of them, so exact comparison of the rectangles is safe. Nothing in the placement code should need to change: the expectations follow from its documented rules, and the existing checks stay as strict as they are.

@@ -18,6 +18,9 @@
 using PanelPlacement::ShowInput;
 // The visible area ends at 25 + 875 = 900, so its centre lies at y = 462.5.
 const QRectF wide(0, 25, 1440, 875); // a 1440-wide screen under a 25 px top bar
+// A second screen left of the main one, from x = -1280 to x = 0. On the wide screen the right edge
+// equals the width; here the two differ, so a rule that takes one for the other shows up.
+const QRectF leftOfMain(-1280, 0, 1280, 1024);
 
 // Builds a request with a saved size but no corner; a test sets a corner, lock or pointer on top
 // where it needs one.
@@ -64,6 +67,8 @@
             }(),
             480},
         {"wider than the screen shrinks to it", input({2000, 500}, 2), 1440},
+        {"left of the main screen: five columns widen as well", input({600, 500}, 5, leftOfMain), 800},
+        {"left of the main screen: shrinks to that screen", input({2000, 500}, 2, leftOfMain), 1280},
     };
     // The order of the rules shows in the results: 800 px do not fit a 700 px screen, so the saved
     // 600 stays instead of being stretched to the edge.
@@ -93,6 +98,58 @@
         in.savedTopLeft = c.corner;
         EXPECT_EQ(PanelPlacement::forShow(in).frame, QRectF(c.origin, QSizeF(400, 500))) << c.what;
     }
+}
+
+TEST(PanelPlacement, OriginOnAScreenLeftOfTheMainOneKeepsToTheEdgesOfThatScreen)
+{
+    struct Case {
+        const char* what;
+        std::optional<QPointF> corner;
+        QPointF origin;
+    };
+    const Case cases[] = {
+        {"inside: unchanged", QPointF(-1000, 100), {-1000, 100}},
+        {"past its left edge", QPointF(-1400, 100), {-1280, 100}},
+        // The corner lies on the screen, but 400 px further right is x = 100 on the main one.
+        {"reaching into the main screen", QPointF(-300, 100), {-400, 100}},
+        {"corner on the main screen", QPointF(200, 100), {-400, 100}},
+        {"below the bottom", QPointF(-1000, 800), {-1000, 1024 - 500}},
+        {"above the top", QPointF(-1000, -40), {-1000, 0}},
+        // The centre lies at x = -640, not at half the width.
+        {"no corner: centred", std::nullopt, {-640 - 200, 512 - 250}},
+    };
+    for (const Case& c : cases) {
+        ShowInput in = input({400, 500}, 2, leftOfMain);
+        in.savedTopLeft = c.corner;
+        EXPECT_EQ(PanelPlacement::forShow(in).frame, QRectF(c.origin, QSizeF(400, 500))) << c.what;
+    }
+}
+
+TEST(PanelPlacement, AFrameLargerThanTheVisibleAreaKeepsItsSizeAndMeetsTheRightAndTheTopEdge)
+{
+    struct Case {
+        const char* what;
+        QPointF topLeft;
+        QSizeF size;
+        QRectF visible;
+        QPointF origin;
+    };
+    // When both edges of an axis cannot be met, the one applied last wins: the right edge and the
+    // top edge.
+    const Case cases[] = {
+        {"too wide", QPointF(100, 100), QSizeF(1600, 500), wide, {1440 - 1600, 100}},
+        // Its right edge is inside at first; only the move to the left edge pushes it out.
+        {"too wide, starting left of the screen", QPointF(-300, 100), QSizeF(1600, 500), wide, {1440 - 1600, 100}},
+        {"too tall", QPointF(100, 100), QSizeF(400, 1000), wide, {100, 25}},
+        {"too tall, starting above the screen", QPointF(100, -300), QSizeF(400, 1000), wide, {100, 25}},
+        {"too large on both axes", QPointF(0, 0), QSizeF(1600, 1000), wide, {1440 - 1600, 25}},
+        {"too wide for the screen left of the main one", QPointF(-1280, 100), QSizeF(1400, 500), leftOfMain,
+            {-1400, 100}},
+        // An exact fit meets all four edges.
+        {"exactly the visible area", QPointF(300, 300), wide.size(), wide, {0, 25}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PanelPlacement::pulledInside(c.topLeft, c.size, c.visible), QRectF(c.origin, c.size)) << c.what;
 }
 
 TEST(PanelPlacement, CompactFormOpensAtThePointerWithItsOwnMinimumEvenWithASavedCorner)
@@ -110,6 +167,14 @@
     in.pointer = QPointF(1400, 850); // near the bottom-right corner: pushed back inside
     // 1440 − 200 = 1240 and 900 − 300 = 600 are the furthest the corner can go.
     EXPECT_EQ(PanelPlacement::forShow(in).frame, QRectF(1240, 600, 200, 300));
+
+    // On the screen left of the main one the pointer has a negative x, which is used as it is.
+    in.visible = leftOfMain;
+    in.pointer = QPointF(-900, 300);
+    EXPECT_EQ(PanelPlacement::forShow(in).frame, QRectF(-900, 300, 200, 300));
+    // Near its bottom-right corner: 0 − 200 = −200 and 1024 − 300 = 724 are the limits.
+    in.pointer = QPointF(-50, 1000);
+    EXPECT_EQ(PanelPlacement::forShow(in).frame, QRectF(-200, 724, 200, 300));
 }
 
 TEST(PanelPlacement, AScreenNarrowerThanTheMinimumLowersTheMinimumWidthAndTheHeightKeepsItsMinimum)
@@ -120,6 +185,17 @@
     // although the screen has only 250.
     EXPECT_EQ(placed.frame.size(), QSizeF(300, 300));
     EXPECT_EQ(placed.minimumSize, QSizeF(300, 300));
+
+    // The panel is 50 px taller than the screen. Its top stays in view and its bottom runs out.
+    in.savedTopLeft = QPointF(20, 30);
+    EXPECT_EQ(PanelPlacement::forShow(in).frame, QRectF(0, 0, 300, 300));
+
+    // The same small screen left of the main one: its width counts, not its right edge at x = 0.
+    in.visible = QRectF(-300, 0, 300, 250);
+    in.savedTopLeft = QPointF(-100, -20);
+    const auto placedLeft = PanelPlacement::forShow(in);
+    EXPECT_EQ(placedLeft.frame, QRectF(-300, 0, 300, 300));
+    EXPECT_EQ(placedLeft.minimumSize, QSizeF(300, 300));
 }
 
 TEST(PanelPlacement, WarmUpKeepsTheSavedSizeBetweenMinimumAndScreenAndLeavesTheFrameWithoutOne)
@@ -133,6 +209,18 @@
     EXPECT_EQ(PanelPlacement::forWarmUp(wide, QSizeF(3000, 3000), std::nullopt, compactMinimum), wide);
     EXPECT_EQ(
         PanelPlacement::forWarmUp(wide, QSizeF(400, 500), QPointF(1300, -10), compactMinimum), QRectF(1040, 25, 400, 500));
+    // Only a panel smaller than the screen shows that a missing corner means the centre and not the
+    // top-left corner of the visible area.
+    EXPECT_EQ(
+        PanelPlacement::forWarmUp(wide, QSizeF(400, 500), std::nullopt, compactMinimum), QRectF(520, 212.5, 400, 500));
+
+    // The same rules on the screen left of the main one: centred, pulled inside and filled.
+    EXPECT_EQ(PanelPlacement::forWarmUp(leftOfMain, QSizeF(400, 500), std::nullopt, compactMinimum),
+        QRectF(-840, 262, 400, 500));
+    EXPECT_EQ(PanelPlacement::forWarmUp(leftOfMain, QSizeF(400, 500), QPointF(-1400, 800), compactMinimum),
+        QRectF(-1280, 524, 400, 500));
+    EXPECT_EQ(
+        PanelPlacement::forWarmUp(leftOfMain, QSizeF(3000, 3000), QPointF(-100, 500), compactMinimum), leftOfMain);
 }
 
 TEST(PanelFrameMemory, SizeAndPerScreenCornersSurviveAndUnreadableEntriesCountAsNone)
@@ -157,6 +245,15 @@
     EXPECT_EQ(memory.savedTopLeft(QStringLiteral("screen_A")), QPointF(10, 20));
     EXPECT_EQ(memory.savedTopLeft(QStringLiteral("screen_B")), QPointF(-1280, 5));
     EXPECT_FALSE(memory.savedTopLeft(QStringLiteral("screen_C")));
+    // Existing defaults files hold corners in this form, so the text itself is pinned as well.
+    EXPECT_EQ(defaults.objectValue(PanelFrameMemory::positionsKey)->value(QStringLiteral("screen_B")).toString(),
+        QStringLiteral("{-1280, 5}"));
+
+    // Moving the panel again on one screen replaces that corner and leaves the other screen's alone.
+    memory.saveTopLeft(QStringLiteral("screen_A"), QPointF(-12.5, 40));
+    EXPECT_EQ(memory.savedTopLeft(QStringLiteral("screen_A")), QPointF(-12.5, 40));
+    EXPECT_EQ(memory.savedTopLeft(QStringLiteral("screen_B")), QPointF(-1280, 5));
+    EXPECT_EQ(defaults.objectValue(PanelFrameMemory::positionsKey)->size(), 2);
 
     // One value that is no text makes the whole dictionary unreadable; the
     // next save starts afresh with only its own entry.
